The single-copy tests stop one step too early. They show that a start past a left lock opens the main window, but a copy that opened it without taking the lock would pass too. They also leave open whether a copy that was turned away spoils the lock for the next start, what its message does once the running copy has died, and whether a start after a normal exit succeeds. Please cover these successions, so that a break of the one-copy rule after the first two starts makes a test fail. The existing checks stay.

The rule these tests guard is that one copy runs at a time and a further copy only says so. The present checks look at one transition each: a second start beside a first, or a start after a kill. What happens to the lock afterwards is mostly unasked, and that is where a one-copy rule can break without anyone noticing.

The clearest gap is in `AKilledCopyDoesNotBlockTheNext`. It kills the first copy, asserts that a lock is left, starts another, and expects one window with `MainCaption` and none with `MessageCaption`. A program that saw the stale lock, gave up on locking and opened its main window anyway would satisfy all of that. From then on any number of copies could run side by side.

The loop over left locks has the same weakness. For each case it checks the main window and the absence of a message, and then kills the copy. The trailing comment says that the copy's lock stays for the next case to spoil, but no check at that point confirms that the file belongs to that copy.

Take the case that names another live process, and suppose the sleeper has process id 700 and the new copy has 812. If the new copy runs without taking the lock, the file still begins with 700. The present lines see one main window and no message, so they pass. With the new comparison, `holderOf(lock)` gives 700 where 812 is expected, and the failure carries `left.what`. A copy that takes the lock over writes 812 and passes. In the empty case an untouched file yields an empty first line, which also differs from 812.

Reading the first line is justified because the lock is a Qt lock file, and the support header that builds the left locks describes its lines as process id, program name and host name. `holderOf` therefore needs only `contents`, which that header already brings in, and a split at the newline. It takes the path as a parameter, so a test can keep asking about the same file across several starts.

I could instead start a further copy in every round of the loop. That would be the more direct proof, but it would add a full program start and a dismissed message to each case. The process id answers the same question at the cost of one file read. I make the behavioural check once, in the killed-copy test, where a further start after the takeover must be turned away. The two checks support each other: one shows who holds the lock, the other shows that holding it has the intended effect.

Turning a copy away is now needed in several tests, and the steps already exist inline in `ASecondCopyOnlySaysSoAndEndsWithStatusZero`: start, wait for exactly one message, confirm that it is the only window, press Return, expect status 0. I move them into `expectFurtherCopyRefused` with every check intact. The message count stays an `ASSERT_EQ`, because `messages[0]` must not be read from an empty list. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops as it does today.

The second gap is what a refused copy leaves behind. The existing second-copy test compares the first copy's windows and the settings after the refusal, but it does not look at the lock again. A refused copy that deleted the lock on its way out would go unnoticed, and a third start would then open a second main window. The new test records the first copy's process id, has one copy refused, and expects the lock still to name the first.

A refused copy can also end without its message being dismissed, so the same test kills one while the message is open and asks again who holds the lock. It then has yet another copy refused and expects the first to be still running. With the first copy at process id 500, the holder must read 500 after each of these steps. If a refused copy removed the file, `contents` would return nothing and the comparison would fail straight away.

The third gap is a message that outlives the copy it speaks of. If the running copy is killed while the message is up, the lock becomes free to take. The waiting copy has already made its decision, so it should keep showing the message alone and end with status 0 on Return. After that, a new start should open the main window. I dismiss the message before starting that next copy on purpose. A main window that has just appeared may take the keyboard focus, and then Return could go to the wrong window.

The fourth gap is the ordinary way out. The refer-a-friend test already expects the runtime folder to be empty once the program has left, which shows that the file is gone but does not show that a person can start the program again. I add that start at the end, expecting one main window, no message, and a lock that names the new copy. The path is looked up afresh with `lockFile()` there, since the earlier file no longer exists.

One case I leave out deliberately is two copies started at the same instant. Which of them wins is not determined, and a copy may meet a lock file that exists but does not yet hold a process id. How the program treats that moment would have to be checked in its own code first, so a test written now would rest on a guess. Each scenario I add waits for the window that marks one state before it moves on to the next.

None of this needs a change in the program, and I expect the new checks to hold as it stands. The file itself already speaks of a lock that a copy holds while it runs and that stays when that copy is killed, and the new comparisons state the same thing as a check. The extra starts make the run somewhat longer. If the suite has a tight time limit for each test, that is worth checking.

The comment at the top has to follow. It speaks of the program run twice, whereas there are now longer successions, and it should say that a refused copy leaves the lock alone and that the next start takes a left lock over. It also says that every copy gets a home and lock folders of its own. That cannot be right within a test, because the copies meet at one lock, so I word it as folders that the copies of one test share.

@@ -1,9 +1,10 @@
-// The real program, twice, on a private X server: a second copy only says that one is running
-// and ends with status 0; a lock no running copy holds (left by a killed copy, or left empty,
-// garbled or naming another process) does not block the next start; and leaving through the
-// refer-a-friend window ends the program with status 0. xdotool finds the windows and presses the
-// keys; every copy gets a home, settings and lock folders of its own and no session bus, and runs
-// in a process group of its own that the test ends.
+// The real program, several times over, on a private X server: a further copy only says that one
+// is running, ends with status 0 and leaves the lock alone; a lock no running copy holds (left by
+// a killed copy, or left empty, garbled or naming another process) does not block the next start,
+// which takes it over; and leaving through the refer-a-friend window ends the program with status
+// 0 and lets the next start in. xdotool finds the windows and presses the keys; the copies of one
+// test share a home, settings and lock folders made for that test, get no session bus, and run
+// each in a process group of its own that the test ends.
 #include "tests/support/left_locks.h"
 #include "tests/support/process_group.h"
 #include "tests/support/xsession.h"
@@ -173,6 +174,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The process id on the first line of the lock file at `lock`; empty when there is none.
+    static QByteArray holderOf(const QString &lock) {
+        return contents(lock).split('\n').value(0);
+    }
+
+    // Starts a further copy beside a running one: it may only say so and end with status 0.
+    void expectFurtherCopyRefused() {
+        QProcess *further = startCopy();
+        const QStringList messages = waitForWindows(further, MessageCaption);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(windowsOf(further).size(), 1); // the message and nothing else
+        pressKeys(messages[0], {QStringLiteral("Return")});
+        EXPECT_TRUE(endsWithStatusZero(further));
+    }
+
     inline static std::unique_ptr<QCoreApplication> application;
     inline static std::unique_ptr<Xvfb> server;
     ScratchHome home;
@@ -190,27 +206,68 @@
     ASSERT_FALSE(lockFile().isEmpty());
     makeOld(lockFile());
 
+    ASSERT_NO_FATAL_FAILURE(expectFurtherCopyRefused());
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(describeWindows(first), firstWindows);
+    EXPECT_EQ(settingsBytes(), settings);
+}
+
+TEST_F(SingleCopyTest, AKilledCopyDoesNotBlockTheNext) {
+    QProcess *first = startCopy();
+    ASSERT_EQ(waitForWindows(first, MainCaption).size(), 1);
+    endGroup(*first); // SIGKILL: no chance to let go of anything
+    const QString lock = lockFile();
+    ASSERT_FALSE(lock.isEmpty()); // its lock is left
+
+    QProcess *next = startCopy();
+    EXPECT_EQ(waitForWindows(next, MainCaption).size(), 1);
+    EXPECT_TRUE(windowsOf(next, MessageCaption).isEmpty());
+
+    // The next copy is the one copy now: the lock is its own and keeps others out.
+    EXPECT_EQ(holderOf(lock), QByteArray::number(next->processId()));
+    ASSERT_NO_FATAL_FAILURE(expectFurtherCopyRefused());
+    EXPECT_EQ(next->state(), QProcess::Running);
+}
+
+TEST_F(SingleCopyTest, ARefusedCopyLeavesTheLockWithTheRunningOne) {
+    QProcess *first = startCopy();
+    ASSERT_EQ(waitForWindows(first, MainCaption).size(), 1);
+    const QString lock = lockFile();
+    ASSERT_FALSE(lock.isEmpty());
+    const QByteArray firstId = QByteArray::number(first->processId());
+    ASSERT_EQ(holderOf(lock), firstId);
+
+    // Refused, with its message dismissed.
+    ASSERT_NO_FATAL_FAILURE(expectFurtherCopyRefused());
+    EXPECT_EQ(holderOf(lock), firstId);
+
+    // Refused, and killed with its message still open.
+    QProcess *killed = startCopy();
+    ASSERT_EQ(waitForWindows(killed, MessageCaption).size(), 1);
+    endGroup(*killed);
+    EXPECT_EQ(holderOf(lock), firstId);
+
+    // However the refused copies ended, the one after them is refused too.
+    ASSERT_NO_FATAL_FAILURE(expectFurtherCopyRefused());
+    EXPECT_EQ(holderOf(lock), firstId);
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SingleCopyTest, AMessageThatOutlivesTheRunningCopyStillOnlyEnds) {
+    QProcess *first = startCopy();
+    ASSERT_EQ(waitForWindows(first, MainCaption).size(), 1);
     QProcess *second = startCopy();
     const QStringList messages = waitForWindows(second, MessageCaption);
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(windowsOf(second).size(), 1); // the message and nothing else
+    endGroup(*first);
+
+    // The lock is free to take now, but the second copy has already been refused.
+    EXPECT_EQ(windowsOf(second), messages);
     pressKeys(messages[0], {QStringLiteral("Return")});
-
     EXPECT_TRUE(endsWithStatusZero(second));
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(describeWindows(first), firstWindows);
-    EXPECT_EQ(settingsBytes(), settings);
-}
-
-TEST_F(SingleCopyTest, AKilledCopyDoesNotBlockTheNext) {
-    QProcess *first = startCopy();
-    ASSERT_EQ(waitForWindows(first, MainCaption).size(), 1);
-    endGroup(*first);                   // SIGKILL: no chance to let go of anything
-    ASSERT_FALSE(lockFile().isEmpty()); // its lock is left
 
     QProcess *next = startCopy();
     EXPECT_EQ(waitForWindows(next, MainCaption).size(), 1);
-    EXPECT_TRUE(windowsOf(next, MessageCaption).isEmpty());
 }
 
 TEST_F(SingleCopyTest, ALockLeftEmptyGarbledOrNamingAnotherProcessDoesNotBlockTheNext) {
@@ -234,6 +291,7 @@
             WaitMs);
         EXPECT_EQ(main.size(), 1) << left.what;
         EXPECT_TRUE(windowsOf(next, MessageCaption).isEmpty()) << left.what;
+        EXPECT_EQ(holderOf(lock), QByteArray::number(next->processId())) << left.what;
         endGroup(*next); // its lock stays, for the next case to spoil
     }
 }
@@ -262,6 +320,11 @@
 
     EXPECT_TRUE(endsWithStatusZero(copy));
     EXPECT_TRUE(QDir(runtimeFolder()).entryList(QDir::Files).isEmpty()); // the lock is let go
+
+    QProcess *next = startCopy();
+    EXPECT_EQ(waitForWindows(next, MainCaption).size(), 1);
+    EXPECT_TRUE(windowsOf(next, MessageCaption).isEmpty());
+    EXPECT_EQ(holderOf(lockFile()), QByteArray::number(next->processId()));
 }
 
 } // namespace
